A new port can be announced far too late, or stay unannounced until something else happens. `nextDue()` reads the clock after `due()` has already judged the names. If a name's settling time ends between the two, the watch is told to sleep until the end of the permission grace, even when the port can already be opened. If the grace ends between the two, no wake-up is given for that name. We want such names looked at again shortly, and again at short intervals while their grace lasts. When `due()` announces a name must not change, and a link that leads nowhere after its grace must still cause no wake-ups.

The decision about a waiting name is split between two functions that do not share a clock reading. `due()` receives `now` as a parameter and skips a name while `now < entry.since + m_settle`. `nextDue()` takes its own `Clock::now()` and works out when the caller should come back. The second reading is later than the first, and on Windows the caller passes a variable `at` to `due()`, so the distance between the readings may be larger than a few instructions.

The trouble lies in how `nextDue()` treats a moment that has already passed. It picks `settled` if that is still ahead of its own `now`, and otherwise `graceEnd`. Choosing `graceEnd` assumes that `due()` has already seen the name as settled and found that it could not be opened. That assumption fails when the settling time ended between the two clock readings. `due()` then rejected the name as too young, and `openable` was never asked.

Take a settling time of 500 ms and a grace of 3000 ms, with a name that appeared at 0. `due()` runs at 499.9 ms and skips it. `nextDue()` runs at 500.1 ms, finds that `settled` is not greater than `now`, and returns 3500 ms. An adapter that could be opened straight away is therefore announced about three seconds late, unless some other event wakes the watch first. With the new code the same call returns 700.1 ms, because a settled name gets another look after 200 ms, and that look announces it.

The end of the grace has a worse form of the same gap. Suppose the name cannot be opened, `due()` runs at 3499.9 ms and `nextDue()` runs at 3500.1 ms. `due()` still waits, since the grace has not ended for it. `nextDue()` computes 3500 ms, sees that this is not after `now`, and contributes nothing for the name. If no other name waits, the result is empty, and only an unrelated event would get the port announced. The new code returns 3700.1 ms, and `due()` then announces the port because its grace is over.

The existing comment justifies the silence after the grace by saying that such a name resolves to nothing. That is true only if `due()` has looked at the name after the grace ended. I can check the claim directly instead of assuming it: after the grace, `nextDue()` asks `PortIdentity::of(name)`. If the name resolves to nothing, it is skipped as before, so a dangling link does not wake the watch forever. If it does resolve, the last look came too early and another one is needed. This cannot go on repeating, because a call to `due()` past the grace marks every name that resolves as told.

During the grace I cannot make the same distinction. `nextDue()` has no `openable` to ask, and `Name` records only `since` and `told`, so nothing says whether the last `due()` judged the name settled. Storing that would be more exact, but it needs a new member in the class declaration, and passing `now` into `nextDue()` would change its signature for the watch. Returning the moment that has just passed is no better, since a name that really cannot be opened yet would then make the watch spin until its grace ends.

So I use a short fixed interval while the grace lasts, capped at the end of the grace. This also covers a second weakness in the old comment, which says that a change of permissions wakes the watch. For a link, the permissions that matter belong to the node behind it, and that node may lie in a directory that is not watched. In that case there is probably no event at all, and the repeated look finds the change anyway.

The price is a few more wake-ups. With a grace of 3000 ms and an interval of 200 ms, one unopenable name causes about fifteen extra looks, and then they stop. Each look calls `openable`, so it still has to be checked that the platform versions of that function only test access and have no side effect on the device. I expect that they do, because any kernel event during the grace already leads to the same call.

The sums `since + m_settle` and `since + m_settle + m_grace` appear in both functions, and the defect is a disagreement between those functions. I therefore put the two moments into one small file-local type, `Wait`, which answers whether a name is settling, whether it is within its grace, and when to look next. Both functions build it from the same three values. The comparisons in `due()` stay strict, and `openable` is still asked before the grace is checked, so for a given `now` it announces the same names as today.

A name that is still settling gets exactly the answer it gets now, namely its settling moment. Names already told are skipped in both functions before any time is computed. The value returned for a waiting name is always later than the `now` that `nextDue()` read, so the caller never receives a moment in the past. With several waiting names, the earliest moment still wins.

Tests for `nextDue()` have to place names relative to the real clock, because it reads `Clock::now()` itself. One should add a resolvable name whose settling time has just ended and expect a moment well before the end of the grace. Another should add a resolvable name whose grace is over, without calling `due()`, and expect a moment rather than nothing. A third should use a dangling link past its grace and expect nothing. The tests that pass explicit times to `due()` should hold unchanged.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace krn::cli {
+
+namespace {
+
+using TimePoint = SettledPorts::Clock::time_point;
+
+/// How soon a name that has settled is looked at again. The last look may have come just before
+/// the name settled, and not every change of permissions wakes the watch: the node behind a
+/// link may lie in a directory that nobody watches.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+/// The moments that a name not told yet waits for: the end of its settling time, then the end
+/// of its permission grace.
+class Wait {
+public:
+    Wait(TimePoint since, std::chrono::milliseconds settle, std::chrono::milliseconds grace)
+        : m_settled(since + settle)
+        , m_graceEnd(since + settle + grace) {}
+
+    [[nodiscard]] bool settling(TimePoint now) const { return now < m_settled; }
+    [[nodiscard]] bool beforeGraceEnd(TimePoint now) const { return now < m_graceEnd; }
+
+    /// When to look at the name next; always later than `now`.
+    [[nodiscard]] TimePoint nextLook(TimePoint now) const {
+        if (settling(now)) {
+            return m_settled;
+        }
+        const TimePoint again = now + kLookAgain;
+        return beforeGraceEnd(now) ? std::min(again, m_graceEnd) : again;
+    }
+
+private:
+    TimePoint m_settled;
+    TimePoint m_graceEnd;
+};
+
+} // namespace
 
 SettledPorts::SettledPorts(std::chrono::milliseconds settle,
                            std::chrono::milliseconds permissionGrace)
@@ -29,18 +65,22 @@
 std::vector<std::string> SettledPorts::due(Clock::time_point now, const Openable& openable) {
     std::vector<std::string> told;
     for (auto& [name, entry] : m_names) {
-        if (entry.told || now < entry.since + m_settle) {
+        if (entry.told) {
+            continue;
+        }
+        const Wait wait(entry.since, m_settle, m_grace);
+        if (wait.settling(now)) {
             continue;
         }
         const auto device = PortIdentity::of(name);
         if (!device) {
-            continue; // a link to nothing yet: its node may still come
+            continue; // a link to nothing yet: its node may still come (see nextDue)
         }
         if (toldAlready(*device)) {
             entry.told = true;
             continue;
         }
-        if (!openable(name) && now < entry.since + m_settle + m_grace) {
+        if (!openable(name) && wait.beforeGraceEnd(now)) {
             continue;
         }
         entry.told = true;
@@ -51,21 +91,23 @@
 }
 
 std::optional<SettledPorts::Clock::time_point> SettledPorts::nextDue() const {
+    // Later than the time that due() last judged by: a name may have settled, or come to the end
+    // of its grace, between the two, and due() has not seen that yet.
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
     for (const auto& [name, entry] : m_names) {
         if (entry.told) {
             continue;
         }
-        // A settled name that waits for its permissions is due at the end of its grace at the
-        // latest (a change of its permissions wakes the watch before); one that is past both
-        // resolves to nothing, and only news from the kernel can change that.
-        const Clock::time_point settled = entry.since + m_settle;
-        const Clock::time_point graceEnd = settled + m_grace;
-        const Clock::time_point at = settled > now ? settled : graceEnd;
-        if (at > now) {
-            next = next ? std::min(*next, at) : at;
+        const Wait wait(entry.since, m_settle, m_grace);
+        // Past its grace, a name that resolves to nothing needs no look: only news from the
+        // kernel can change that. One that does resolve was last looked at too early, for due()
+        // leaves no such name waiting.
+        if (!wait.beforeGraceEnd(now) && !PortIdentity::of(name)) {
+            continue;
         }
+        const TimePoint at = wait.nextLook(now);
+        next = next ? std::min(*next, at) : at;
     }
     return next;
 }
